The long-message bench prints only one total time per text, and the reader has to compare the totals by hand to see whether the time grows linearly. It also says nothing about single groups, although the module cuts messages so that the voice never works long on one piece. A slow group or a late first one disappears into the sum. For each text and size, please also print the time per KB, the number of pieces, the wait until the first piece is done and the time of the slowest piece, both in groups and with --whole.

The present loop takes t0, gives the text to ttsSynthesize either whole or group by group from textGroups, and prints the elapsed seconds as a single figure. That figure answers how long the whole text took. The header comment promises more, namely that the growth with the length shows. It does show, but only to someone who divides one printed total by another and compares the result with the ratio of the sizes.

The second gap concerns the groups. textGroups exists so that the work on each group is bounded whatever the text, with at most 2 * groupBytes bytes, which is 800, in any of them. For someone listening, two waits matter more than the total: the time until the first group is ready, which includes cutting the message, and the longest time the voice spends on any one group. Neither can be recovered from a total. If one group among thousands took half a second, the sum would barely move.

For the growth I choose time per KB over a ratio to the previous size. A ratio needs results carried from one pass of the size loop to the next, has nothing to print for the first size, and is hard to read when the sizes on the command line are not in order. Time per KB needs no memory of earlier sizes, and linear growth simply means the same number at every size. Suppose digits took 0.020 s at 10000 bytes and 0.400 s at 100000. Today the lines end in 0.020 s and 0.400 s, and the reader has to notice that twenty is not ten. With the new figure they also say 2.000 ms/KB and 4.000 ms/KB, and the doubling is plain.

The measuring moves into a function, timeText, that returns a small Timing struct, because the loop in main would otherwise mix clock readings with building texts and printing. Both modes go through the same loop over a vector of pieces. With whole set, that vector holds one copy of the text, so both modes are measured in the same way. The copy falls inside the timed part, which it does not today, but copying a megabyte should be negligible beside the analysis of it. The firstSoundOnly sink moves along, since only the measuring uses it.

The first wait is counted from before the cutting, because a listener waits for that as well, while the slowest piece is timed by itself. With --whole there is one piece, so the first wait is at least as long as the slowest piece, and the total is at least as long as the first wait. The extra clock readings per piece cost very little against a call to the voice.

Two details of the division need care. Prose is built from whole sentences until it reaches the wanted size, so it can be slightly longer than the size printed, and I divide by the real length of the text. A size argument of 0 gives empty texts and today prints a harmless line. Dividing by that length would print a nan or inf, so an empty text gets 0 per KB. The existing start of the output line, with name, bytes, mode and seconds, stays as it is and the new figures follow it, so anyone reading the total finds it in the same place.

Timings differ between machines, so a check should rest on relations and not on fixed values. With --whole the piece count must be 1. For 1000 KB of digits in groups it must be at least 1250, since 1000000 bytes cannot fit into fewer groups of 800. The slowest piece must never exceed the total. Whether the first and slowest figures really stay flat from 10 to 1000 KB is what a person should look for in the output, and the header comment needs to say so.

@@ -1,10 +1,11 @@
 // The speech-dispatcher module's analysis of one long message, as the
 // module does it: the text cut into groups (servers::spdmodule::textGroups)
 // and each group taken by the voice up to its first sound. Prints the
-// seconds for prose and for a run of digits of each size, so that the
-// growth with the length shows (linear: ten times the text, ten times the
-// time). With --whole each text goes to the voice in one piece instead, to
-// compare.
+// seconds for prose and for a run of digits of each size, and the time per
+// KB, so that the growth with the length shows (linear: the same per KB at
+// every size); then the wait for the first piece and the slowest piece,
+// which should not grow with the length in groups. With --whole each text
+// goes to the voice in one piece instead, to compare.
 //
 //   bench_spd_module_text [--whole] [KB ...]   (default 10 100 1000)
 #include <chrono>
@@ -18,6 +19,37 @@
 #include "servers/spdmodule.hpp"
 #include "servers/tirel.hpp"
 #include "tts/uttstirel.hpp"
+
+namespace {
+
+// What one text took, in seconds: all of it, up to the end of its first
+// piece (the cutting included in both), and the slowest piece by itself.
+struct Timing {
+    double total = 0, first = 0, slowest = 0;
+    std::size_t pieces = 0;
+};
+
+Timing timeText(const std::string& text, bool whole) {
+    using Clock = std::chrono::steady_clock;
+    const auto firstSoundOnly = [](const std::int16_t*, std::size_t) { return false; };
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    Timing timing;
+    const auto t0 = Clock::now();
+    const std::vector<std::string> pieces =
+        whole ? std::vector<std::string>{text} : servers::spdmodule::textGroups(text);
+    for (const std::string& piece : pieces) {
+        const auto begun = Clock::now();
+        uttstirel::ttsSynthesize(piece, firstSoundOnly);
+        const auto ended = Clock::now();
+        if (timing.pieces++ == 0) timing.first = seconds(ended - t0);
+        const double s = seconds(ended - begun);
+        if (s > timing.slowest) timing.slowest = s;
+    }
+    timing.total = seconds(Clock::now() - t0);
+    return timing;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool whole = false;
@@ -40,7 +72,6 @@
         "Em 1998 a escola tinha 347 alunos; hoje s\xE3o mais de mil, vindos de tr\xEAs cidades! ",
         "Quem diria? A professora ainda guarda o caderno de chamada, com a letra de cada um.\n",
     };
-    const auto firstSoundOnly = [](const std::int16_t*, std::size_t) { return false; };
     for (const std::size_t size : sizes) {
         std::string prose;
         for (std::size_t i = 0; prose.size() < size; ++i) prose += sentences[i % 3];
@@ -49,15 +80,13 @@
             std::string text;
         } texts[] = {{"prose", prose}, {"digits", std::string(size, '7')}};
         for (const auto& t : texts) {
-            const auto t0 = std::chrono::steady_clock::now();
-            if (whole) {
-                uttstirel::ttsSynthesize(t.text, firstSoundOnly);
-            } else {
-                for (const std::string& group : servers::spdmodule::textGroups(t.text))
-                    uttstirel::ttsSynthesize(group, firstSoundOnly);
-            }
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            std::printf("%-6s %8zu bytes %s: %.3f s\n", t.name, size, whole ? "whole" : "in groups", s);
+            const Timing timing = timeText(t.text, whole);
+            // Prose ends with a whole sentence: its own length, not size.
+            const double msPerKb =
+                t.text.empty() ? 0.0 : timing.total * 1e6 / static_cast<double>(t.text.size());
+            std::printf("%-6s %8zu bytes %s: %.3f s, %.3f ms/KB, %zu pieces, first %.3f ms, slowest %.3f ms\n",
+                        t.name, size, whole ? "whole" : "in groups", timing.total, msPerKb, timing.pieces,
+                        timing.first * 1000, timing.slowest * 1000);
             std::fflush(stdout);
         }
     }
